Adding the saver to ~/.xscreensaver takes one reading of the file and later replaces the whole file with text made from it. If xscreensaver-settings saves a setting in between, that setting is silently lost, although the command reports success. A reading taken while the file is changing is also trusted as it is. The saver's line should go into the version that is in place just before the write, so the user's own settings survive. If the file keeps changing, give up after a brief wait with status 1 and one message saying so, writing nothing.

AddToXScreenSaver reads the file once through ReadList, passes the text to AddSaverToProgramsList, and hands the resulting whole text to ReplaceFile. Nothing between the read and the replacement asks whether the file on disk is still the one that was read. The file belongs to XScreenSaver and holds all of its settings, so another writer is to be expected, and the user may well have xscreensaver-settings open while running this.

Take a file whose timeout line says 0:10:00 when it is read, and suppose the settings program saves 0:20:00 before ReplaceFile runs. Under the present lines, edit.text still carries 0:10:00, it replaces the newer file, and the status is 0. The user gets the saver's entry and loses the new timeout without any hint. With the new lines, the second reading differs from the first, the edit is dropped, and the next attempt starts from the text with 0:20:00. If the file then holds still, the result has both the new timeout and the entry.

There is a second, smaller gap in ReadList. FileContents has a stamp that is set only when the file did not change while it was being read, but ReadList returns just the bytes and drops the stamp. Suppose the file is rewritten in place during the read, and the bytes end before the programs resource. Today that text goes straight to AddSaverToProgramsList, which answers NoList, and the command fails over a list that is really there. If ReadList returns the whole FileContents, a missing stamp can mean "read it again" instead.

For the check before the write I could compare StampOf(file) with the stamp of the first reading. That is cheaper, but the comment on IsSettled in safefile.h warns that an edit in place that keeps the size and falls into the same tick leaves the stamp as it is. This is close to the ordinary case here, because a user told to change a setting and run this again may have a file written a moment ago. Changing 0:10:00 to 0:20:00 even keeps the size. I therefore read the file a second time and compare the bytes. A settings file is small, and one more read in a command run by hand costs nothing that matters. If another program replaced the file with identical bytes, the comparison passes, which is right because no setting can be lost.

The retry belongs in a helper that returns the finished ProgramsListEdit, not in a loop around the body of AddToXScreenSaver. The switch over edit.result and the reporting then keep their shape, and the function only needs to dereference an optional. The helper returns std::nullopt when it has already written its reason to err, which is the convention ReadList uses. Only Added needs the second reading, since no other result leads to a write. AlreadyListed from a stamped reading is returned at once and still gives status 0.

The number of attempts has to be bounded, or a program that writes constantly would hang the command. I choose five attempts with 50 milliseconds between them, so the pauses add up to 200 milliseconds at most, and a quiet file never meets one. Retrying without a pause would probably use up all five attempts while a single slow write is still going on. When the attempts run out, the command says that the file keeps being changed and that nothing was added, and it returns 1. main.cpp returns that value as its own, so a script sees the failure.

The file may also vanish or become unreadable between the two readings. The second reading then does not have the status Read, so the edit is not used, and the next attempt goes through ReadList, which reports the state it finds. That still gives one line on err, as the header promises, because the helper itself prints only after the last attempt. At present a file deleted in that interval would probably be created again by ReplaceFile from the old text.

This does not close the window entirely. A save that lands after the second reading and before ReplaceFile finishes its rename is still overwritten. Closing that would need a lock that XScreenSaver also honours, and I have no ground to assume one. The interval shrinks to the write itself, and the comment on the comparison should not claim more than that.

Tests should pin down that a quiet file gives the same text, message and status as before for an added entry and for one already listed. The race is hard to time without a hook, so a test with a second thread that keeps rewriting the file should check only what always holds: status 0 comes with one line on out, and status 1 comes with one line on err.

@@ -4,10 +4,12 @@
 #include "safefile.h"
 #include "xscreensaverlist.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace orvex {
 
@@ -19,13 +21,13 @@
     "open xscreensaver-settings and change any setting to have it written, then run this again";
 
 // Reads the file, or says why not.
-std::optional<std::string> ReadList(const std::filesystem::path &file, std::ostream &err)
+std::optional<FileContents> ReadList(const std::filesystem::path &file, std::ostream &err)
 {
     FileContents contents = ReadWholeFile(file);
     switch (contents.status) {
     case FileContents::Status::Read:
-        // The bytes are moved out, since contents is discarded on return.
-        return std::move(contents.bytes);
+        // The stamp goes along with the bytes: without one they may mix two versions.
+        return contents;
     case FileContents::Status::Missing:
         err << "orvex-lumora: there is no " << file.string() << "; " << kHaveItWritten << "\n";
         return std::nullopt;
@@ -41,6 +43,42 @@
     return std::nullopt;
 }
 
+// How often the file is read while another program keeps changing it, and the pause that
+// gives that program time to finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
+
+// Whether the file still holds these bytes. Stamps would not do: an edit in place that keeps
+// the size can leave the stamp of a file written a moment ago as it is.
+bool StillHolds(const std::filesystem::path &file, const std::string &bytes)
+{
+    const FileContents now = ReadWholeFile(file);
+    return now.status == FileContents::Status::Read && now.stamp && now.bytes == bytes;
+}
+
+// Edits the list as the file holds it now, or says why not. When another program changes the
+// file meanwhile, its version is read and edited anew, so that older text does not replace it.
+std::optional<ProgramsListEdit> EditCurrentList(const std::filesystem::path &file, std::ostream &err)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPauseBetweenAttempts);
+        const std::optional<FileContents> list = ReadList(file, err);
+        if (!list)
+            return std::nullopt;
+        // It changed while it was being read.
+        if (!list->stamp)
+            continue;
+        ProgramsListEdit edit = AddSaverToProgramsList(list->bytes);
+        // Only Added leads to a write, so only then must the version read still be in place.
+        if (edit.result != ProgramsListEdit::Result::Added || StillHolds(file, list->bytes))
+            return edit;
+    }
+    err << "orvex-lumora: " << file.string()
+        << " keeps being changed by another program; nothing was added, run this again later\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int AddToXScreenSaver(const char *home, std::ostream &out, std::ostream &err)
@@ -52,13 +90,12 @@
         return 1;
     }
     const std::filesystem::path file = std::filesystem::path(home) / ".xscreensaver";
-    const std::optional<std::string> list = ReadList(file, err);
-    if (!list)
-        return 1;
     // The edit works on the text alone and the file is not touched yet. AlreadyListed counts as
     // success (0), NoList and NoLineToAdd fail, and only Added carries text to write.
-    const ProgramsListEdit edit = AddSaverToProgramsList(*list);
-    switch (edit.result) {
+    const std::optional<ProgramsListEdit> edit = EditCurrentList(file, err);
+    if (!edit)
+        return 1;
+    switch (edit->result) {
     case ProgramsListEdit::Result::AlreadyListed:
         out << "orvex-lumora: " << file.string() << " already lists Orvex Lumora; nothing was changed\n";
         return 0;
@@ -74,7 +111,7 @@
     }
     // Only the Added case gets here. The whole edited text replaces the file with private access,
     // and a failed replace is reported as leaving the file as it was.
-    if (!ReplaceFile(file, edit.text, NewFileAccess::Private)) {
+    if (!ReplaceFile(file, edit->text, NewFileAccess::Private)) {
         err << "orvex-lumora: cannot write " << file.string() << "; it was left as it was\n";
         return 1;
     }
